When the test main hits trouble outside a test body, it says too little. If it cannot get a temporary home, the run silently goes on with the user's own preferences and data folders. A refused environment variable goes unnoticed as well. A TDLib shutdown that runs out of time ends the program with a bare exit code. A failed test also gives no hint that some of its requests had no scripted answer. Set-up trouble should stop the run with a reason, and the other two cases should be explained in the output. Runs without such trouble must behave as today.

The main prepares the process before the application exists. It picks the offscreen platform, points VESK_TDJSON at the scripted TDLib and gives the run its own XDG_CONFIG_HOME and XDG_DATA_HOME. Each step can fail, and none of the failures is noticed. The results of `qputenv` are dropped, and the loop over the two XDG names treats an invalid `QTemporaryDir` as a reason to skip the assignment. The comment above that loop promises that what one program writes must not reach another or the next run, so skipping is the one outcome that breaks the promise.

Take an unwritable temporary folder with both XDG variables unset. At present `home.isValid()` is false, the condition fails for both names, and the tests start against the preferences of whoever runs them. The visible symptom, if there is one, is a test that reads a strange display mode or cache much later. With the new lines the first name, XDG_CONFIG_HOME, finds the variable empty and the home invalid. The program then prints the variable, the temporary path and `home.errorString()`, and returns 2 before any test runs.

The invalid home must not be fatal in itself. If the environment already sets both XDG variables, the temporary folder is not needed, and such a run works today. So the loop first skips every name that already has a value and only then looks at `home.isValid()`. A check right after the constructor would be shorter, but it would refuse runs that are properly isolated by their caller. If only XDG_DATA_HOME is set, the program still stops, because XDG_CONFIG_HOME has nowhere to go.

For the variables themselves I want one small helper, `setIfEmpty`, that keeps the present rule: a value from the environment wins, and only an empty variable is set. It returns false and prints the name and the value when `qputenv` refuses. The platform, the library path and the two folders all go through it, so the reason is worded once. One side effect is that `fakeTdPath()` is now evaluated even when VESK_TDJSON is already set. It only returns a path, so this is probably harmless.

The end of the run has a similar gap. `TdClient::shutdown` returns false when its limit passes before each client reports itself closed, and the main then leaves through `_exit`. If every test passed, the exit code is 3 and nothing in these lines explains it, so a green list of tests is followed by a failed program. If `rc` is already 1, the timeout is hidden completely. I settle `rc` first, flush stdout so that the test output comes before the message, and print what happened together with the exit code. The codes stay as they are: 0 becomes 3, and 1 stays 1. I also keep `_exit`, because normal destruction with clients still open is probably what that line avoids.

The third gap is in `SchemaCheckListener`. It reports schema violations and ids that the world never gave, but not requests that got the "Not scripted" error. The control offers those through `takeUnscripted`, and a missing script is a likely reason for a test that waits in vain or sees an error text. I cannot make them a failure of their own, since tests may well pass with an unscripted request that they do not care about, and such tests must go on passing. So the listener names them only when `info.result()->Failed()` is already true.

Suppose a test fails an expectation after the code under test sent `getChat` twice and `getUser` once, none of them scripted. Today the report holds the expectation alone. Now it gains one more entry that names `getChat, getUser`, with repeats dropped by `removeDuplicates`. I use `ADD_FAILURE` and not a plain print, because the entry then belongs to the test's own result. It cannot turn a pass into a failure, because the branch runs only for a test that has already failed.

`takeUnscripted` empties the list, so calling it after every test could rob a program that keeps one scripted TDLib for all its tests and looks at the list later. Calling it only after a failure limits that to runs that have already failed. The other side is that, in such a program, the list may hold requests of earlier passing tests. The text therefore says that the requests came since the list was last taken, and does not claim that this test sent them all.

Exit code 2 is new, and I give it and 3 names so that the two meanings sit together. A check of this work should run a small test program with an unwritable temporary folder, once with both XDG variables unset and once with both set, and expect exit code 2 only in the first case. It should also make the scripted TDLib leave `close` unanswered and look for the message beside exit code 3. Finally, a passing test with an unscripted request must stay green.

@@ -15,7 +15,22 @@
 
 namespace {
 
+// Exit codes of a program whose tests did not fail: the run could not be set up, or the
+// TDLib clients did not close in time after it.
+constexpr int kSetUpFailed = 2;
+constexpr int kShutdownTimedOut = 3;
+
 bool keepScriptedTd = false;
+
+// Sets a variable that the environment leaves empty. False, with the reason on stderr, when
+// the system refuses it.
+bool setIfEmpty(const char *name, const QByteArray &value)
+{
+    if (!qEnvironmentVariableIsEmpty(name) || qputenv(name, value))
+        return true;
+    std::fprintf(stderr, "cannot set up the test run: setting %s to \"%s\" failed\n", name, value.constData());
+    return false;
+}
 
 class SchemaCheckListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo &) override
@@ -23,13 +38,22 @@
         if (!keepScriptedTd)
             fakeTd().reset();
     }
-    void OnTestEnd(const testing::TestInfo &) override
+    void OnTestEnd(const testing::TestInfo &info) override
     {
         const QStringList violations = fakeTd().takeSchemaViolations();
         for (const QString &v : violations)
             ADD_FAILURE() << "request rejected by the TDLib schema check: " << v.toStdString();
         for (const QString &id : fakeTd().takeUnknownIds())
             ADD_FAILURE() << "request with an id the scripted world never gave (rounded?): " << id.toStdString();
+        // No fault by themselves, but a likely cause once the test has failed.
+        if (info.result()->Failed()) {
+            QStringList unscripted = fakeTd().takeUnscripted();
+            unscripted.removeDuplicates();
+            if (!unscripted.isEmpty())
+                ADD_FAILURE() << "a possible cause: requests that got the \"Not scripted\" error since the list was "
+                                 "last taken: "
+                              << unscripted.join(QStringLiteral(", ")).toStdString();
+        }
     }
 };
 
@@ -53,17 +77,23 @@
 int main(int argc, char **argv)
 {
     QmlFaultLog::install();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("VESK_TDJSON"))
-        qputenv("VESK_TDJSON", fakeTdPath().toUtf8());
+    if (!setIfEmpty("QT_QPA_PLATFORM", "offscreen") || !setIfEmpty("VESK_TDJSON", fakeTdPath().toUtf8()))
+        return kSetUpFailed;
     // Preferences and data files of this run only: test programs run side by side, and what
     // one writes (a cache, a display mode) must not reach another or the next run. The cache
     // folder stays shared, for the media framework's registry and the shader caches.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vesk-test-home-XXXXXX"));
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-        if (home.isValid() && qEnvironmentVariableIsEmpty(name))
-            qputenv(name, home.filePath(QString::fromLatin1(name)).toUtf8());
+        if (!qEnvironmentVariableIsEmpty(name))
+            continue;
+        // Without a folder of its own the run would use the user's.
+        if (!home.isValid()) {
+            std::fprintf(stderr, "cannot set up the test run: no temporary folder for %s in %s: %s\n", name,
+                         qPrintable(QDir::tempPath()), qPrintable(home.errorString()));
+            return kSetUpFailed;
+        }
+        if (!setIfEmpty(name, home.filePath(QString::fromLatin1(name)).toUtf8()))
+            return kSetUpFailed;
     }
     // A widgets application, as the app's own: every test program is built with QtWidgets,
     // whose QtTest helpers take the application for a QApplication.
@@ -80,8 +110,10 @@
     }
     if (TdClient *client = TdClient::sharedIfCreated()) {
         if (!client->shutdown()) {
+            rc = rc == 0 ? kShutdownTimedOut : rc;
             fflush(stdout);
-            _exit(rc == 0 ? 3 : rc);
+            std::fprintf(stderr, "not every TDLib client closed in time after the last test; exit code %d\n", rc);
+            _exit(rc);
         }
     }
     return rc;
